The log list's tests fill it through InsertString and AddString and never call AppendLine, the call made for log lines. A log that sorted its lines, lost their level, or made a working thread wait for the screen would still pass.

Please cover appended lines: their order, the selection and the horizontal extent, including after a reset and with tab stops, and the level each one is recorded with. Cover lines appended from a thread other than the UI thread too: the caller does not wait, and the line goes last when the UI thread serves it.

The fixture attaches a CHScrollListBox to a CMemoryBackend, and the tests around it pin down the horizontal extent, the selection and the measured width. They put lines in with InsertString and AddString. The class also has AppendLine, declared as inserting the text as the new last line, never sorted in, under the list's own extent and selection rules, and queued when it is called from a thread other than the UI thread. None of those promises has a check here.

The gap matters because AppendLine differs from the other two calls precisely where a mistake would be easy. AddString sorts its text in, which would scramble a log. InsertString waits for the UI thread when a worker calls it, while a log line made during a transfer must not hold the worker up. AppendLine also takes a LogLevel, which neither of the others has. So the existing checks on InsertString and AddString say little about it.

I cover it inside the present fixture rather than in a separate one. The list's id is kList, 1000, and that is also the default log list id of CMemoryBackend. Lines put into this list are therefore recorded in the transcript as log events, with their level, and no other setup is needed. Since the tests now depend on that equality, the comment on kList has to say so; otherwise someone could change the number and only see the level checks fail.

Two small readers go into the fixture. Items() collects the list's texts through GetCount and GetText, so that one comparison checks both the count and the order. LoggedLines() walks the transcript, keeps the events of kind Log and writes each as its level's name and its text, for example "warning: slow answer". I use LogLevelName instead of comparing enum values because a failing check then prints words rather than raw enum bytes.

The order test appends "b" and then "a". Sorted insertion would give a, b, so this pair distinguishes appending from AddString, whereas a pair already in order would not. The expected items are b, a, with index 1 selected. I then select index 0 and append another "b". The selection must move to index 2, because the list selects its last line after every insertion, even if an earlier line was selected in between. The repeated text also shows that a duplicate line is kept at the end.

For the extent, the existing test ends with a 120-character line and an extent of 723. Appending 130 characters must give 130 * 6 + 3 = 783, and appending "short", which needs 33 pixels, must leave 783 in place. Under the present lines that test stops at 723, so an AppendLine that forgot to measure its text would go unnoticed. It belongs there and not in a new test, because the rule is the same one and only the way in differs.

The reset test currently ends with an extent of 0 and a count of 0. That shows the list is empty but not that it can be used again. I append "ab" after the reset and expect one item, index 0 selected and an extent of 2 * 6 + 3 = 15. The "abc" inserted before the reset needed 21 pixels, so a width that survived the reset somewhere would show up as 21 instead of 15.

The tab test checks GetItemTextWidth, which is a query and changes no extent. With the tab stop style set, "a\tb" measures 48 + 6 + 2 = 56. Appending the same text to the empty list must give an extent of 56 as well. If AppendLine measured the tab as an ordinary character, the extent would be 21, and the line's end would lie beyond the scroll range. That check needs the style set first, so it goes at the end of the test.

The level test appends a Warning, an Error and then a line with no level given. The last one matters most. The level is passed to the backend just before the insertion, so a level left over from the previous line is the likely mistake, and "closed" would then be recorded as an error. The default argument is LogLevel::Info, so the expected record is "info: closed" after the warning and the error.

For the other thread, I start a std::thread that appends 40 w's as a warning and then "a", and I join it before anything serves the queue. The join itself is the check that appending does not wait: if AppendLine waited for the UI thread, which at that moment is blocked in join(), the test would hang. A hang is a blunt way to fail, but a timeout would bring in a clock and a limit to choose, and the present behaviour should never come near it.

After the join, the count and the extent are still 0 and no log event is recorded, because the reads run directly on the test thread and do not serve the queue. Then ProcessPending() runs what is queued, and the list must hold the 40 w's followed by "a", with index 1 selected, an extent of 243 and the levels warning and info. The worker's long string is a local that is destroyed before then, so the queued task must own a copy of it. A task that kept only a reference would read freed memory, which a sanitizer build would report most clearly.

A separate test covers a line that is queued while the UI thread keeps logging. The worker asks while the list is empty. The test thread then appends "first" as an error and "second" with the default level, and both appear at once because they do not go through the queue. When the worker's line is served, it must go to index 2. If the position were fixed when the worker asked, the line would land at index 0, ahead of both others.

The same test also checks the levels, since three different ones are in play. The expected record is "error: first", "info: second", "warning: from the worker". If the worker's level reached the backend at the time of the call and not together with the insertion, "first" or "second" could pick up the warning, and that would show in this comparison. Joining the worker before the UI thread appends keeps the order fixed, so the test does not depend on scheduling.

I leave out lines appended by several workers at once, because their relative order is not promised and a check could only be loose. I also leave out the extent of an empty line, since nothing here settles whether the margin alone counts. The std::string and std::thread headers become direct includes, because the tests use both by name, and the opening comment now mentions appended lines. The existing expectations keep their values, and the program itself does not change.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The list-box rules the control handles keep for every face, and the log list's horizontal
-// extent and selection, measured with the in-memory face's deterministic font (6 pixels a
-// character, tab stops every 48 pixels).
+// extent, selection and appended lines, measured with the in-memory face's deterministic font
+// (6 pixels a character, tab stops every 48 pixels).
 
 #include "HScrollListBox.h"
 #include "MemoryBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 // The same number names the list to the handle and to the backend, so SetTabStops(kList, ...)
-// changes the list under test.
+// changes the list under test. It is also the backend's default log list, so the lines put into
+// it are recorded in the transcript as log events.
 constexpr int kList = 1000;
 
 // The list is given a pointer to the backend. Members are destroyed in reverse order, so the
@@ -21,6 +24,23 @@
     CMemoryBackend backend;
     CHScrollListBox list;
     void SetUp() override { list.Attach(&backend, kList); }
+
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < list.GetCount(); ++i)
+            items.push_back(list.GetText(i));
+        return items;
+    }
+    // The log events recorded so far, each as its level's name and its text: "info: closed".
+    std::vector<std::string> LoggedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const TranscriptEvent& event : backend.Transcript())
+            if (event.kind == TranscriptEvent::Kind::Log)
+                lines.push_back(std::string(LogLevelName(event.level)) + ": " + event.text);
+        return lines;
+    }
 };
 } // namespace
 
@@ -118,6 +138,11 @@
     EXPECT_EQ(list.GetHorizontalExtent(), 603);
     list.AddString(std::string(120, 'y'));
     EXPECT_EQ(list.GetHorizontalExtent(), 723);
+    // Appended lines follow the same rule.
+    list.AppendLine(std::string(130, 'z'));
+    EXPECT_EQ(list.GetHorizontalExtent(), 783);
+    list.AppendLine("short");
+    EXPECT_EQ(list.GetHorizontalExtent(), 783);
 }
 
 TEST_F(ListFixture, InsertSelectsTheLastLineNotTheInsertedOne)
@@ -135,6 +160,69 @@
     // The widest line is still "middle" with 6 characters, 39 pixels. The refused line would have
     // made it 3003.
     EXPECT_EQ(list.GetHorizontalExtent(), 6 * 6 + 3);
+}
+
+TEST_F(ListFixture, AppendedLinesKeepTheirOrderAndTakeTheSelection)
+{
+    list.AppendLine("b");
+    // AddString would sort this one in before the first.
+    list.AppendLine("a");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Selecting an earlier line does not hold the list there.
+    list.SetCurSel(0);
+    list.AppendLine("b");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+}
+
+TEST_F(ListFixture, AppendedLinesAreLoggedWithTheirOwnLevel)
+{
+    list.AppendLine("slow answer", LogLevel::Warning);
+    list.AppendLine("no answer", LogLevel::Error);
+    // Without a level the line is Info, whatever the line before it was.
+    list.AppendLine("closed");
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"warning: slow answer", "error: no answer",
+                                                       "info: closed"}));
+}
+
+TEST_F(ListFixture, LinesFromAnotherThreadAreQueuedForTheUiThread)
+{
+    const std::string wide(40, 'w');
+    std::thread worker([this] {
+        // This string is destroyed before the UI thread serves the line.
+        const std::string text(40, 'w');
+        list.AppendLine(text, LogLevel::Warning);
+        list.AppendLine("a");
+    });
+    // Nothing serves the queue yet, so the worker could not end if appending waited.
+    worker.join();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHorizontalExtent(), 0);
+    EXPECT_TRUE(LoggedLines().empty());
+
+    backend.MemoryUi().ProcessPending();
+    EXPECT_EQ(Items(), (std::vector<std::string>{wide, "a"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetHorizontalExtent(), 40 * 6 + 3);
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"warning: " + wide, "info: a"}));
+}
+
+TEST_F(ListFixture, QueuedLineGoesLastWhenItIsServed)
+{
+    std::thread worker([this] { list.AppendLine("from the worker", LogLevel::Warning); });
+    worker.join();
+    // The UI thread's own lines go in at once, ahead of the one that is still queued.
+    list.AppendLine("first", LogLevel::Error);
+    list.AppendLine("second");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"first", "second"}));
+    // The list was empty when the worker asked, but its line goes in at 2, not at 0, and each
+    // line keeps its own level.
+    backend.MemoryUi().ProcessPending();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"first", "second", "from the worker"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"error: first", "info: second",
+                                                       "warning: from the worker"}));
 }
 
 TEST_F(ListFixture, DeleteRecalculatesAndResetClears)
@@ -154,6 +242,11 @@
     list.ResetContent();
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // The next log line starts over: "abc" needed 21 pixels, "ab" needs 15.
+    list.AppendLine("ab");
+    EXPECT_EQ(Items(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetHorizontalExtent(), 2 * 6 + 3);
 }
 
 TEST_F(ListFixture, TabsExpandOnlyWithTabStopStyle)
@@ -166,4 +259,7 @@
     // The a ends at 6, the tab moves on to the stop at 48 and the b takes 6 more. The margin is 2
     // here, not 3, which gives 56.
     EXPECT_EQ(list.GetItemTextWidth(text), 48 + 6 + 2);
-}
+    // An appended line is measured the same way.
+    list.AppendLine(text);
+    EXPECT_EQ(list.GetHorizontalExtent(), 48 + 6 + 2);
+}
